Deleting a point of the cut polygon is final: a point deleted by mistake has to be placed and coloured again by hand. The re-insert command does nothing when no point is selected, and that is how deleting the selected point leaves the list.

With no point selected, re-insert should bring back the point deleted last, in its old place in the order and with its old position and colour, and select it. An existing cut and the views should follow. This applies only while the list is as the deletion left it. With a point selected, the command should behave as it does now.

OnReinsertPoint returns at once when m_bBusy is set. Otherwise it reads m_nCurPoint and also returns when that index is negative or not below GetPointCount(). DeletePoint sets the current point to -1 when it removes the selected point. Right after such a deletion, when the user is most likely to want the point back, the command therefore does nothing.

The information needed to go back is lost at the same moment. DeletePoint clamps the index and then erases the entry from m_points, m_pointR, m_pointG and m_pointB, and nothing keeps the erased values. Any way back therefore starts in DeletePoint, which has to keep something before the first erase.

The document already has a place for it. m_tmpPoints, m_tmpR, m_tmpG and m_tmpB are scratch copies that InsertPoint fills with the list as it stood before the shift. If DeletePoint fills them with the list before the erase, the deleted point's position, colour and index are all in there, and the class needs no new member. A static variable in this file would also hold one point, but it would outlive the document it belongs to, and a second document could pick up a stale entry.

The scratch copies carry no mark that says whether a deletion or an insertion wrote them, so I derive that from the contents. After a deletion they hold exactly one entry more than the list. After an insertion both have the same size, because InsertPoint grows the list before it copies. Size alone is a weak test, though, so I also require that the kept list with one entry left out equals the present list, in positions and colours.

That comparison also finds the index. I walk both lists while the entries agree, and the first disagreement is where the deleted point stood. Every later entry must then match with a shift of one, and if one does not, the list has changed since and the command leaves it alone. When the whole present list agrees, the deleted point was the last one, and the index is the count, which InsertPoint accepts.

Take the points (10,10), (50,10), (50,40) and (10,40), with index 2 selected and then deleted. Three points remain and the selection is -1. Today OnReinsertPoint returns and the count stays 3. With the kept list, entries 0 and 1 agree, entry 2 is (50,40) against (10,40), and kept entry 3 matches present entry 2. The index is therefore 2, (50,40) goes back there with its colour, the count is 4 and point 2 is selected.

If point 0 is moved to (12,10) after that same deletion, the walk stops at index 0. Kept entry 1 is (50,10) while present entry 0 is (12,10), so the answer is -1 and nothing happens. I prefer refusing here to guessing an index in a list that someone has since reshaped. The cost is small, because moving or recolouring a point normally goes with selecting it, and then the command has its present meaning anyway.

Colours belong in the comparison because coincident points are ordinary here: re-inserting a selected point produces them. Suppose two points share a position, one red and one green, and the red one at the lower index is deleted. Comparing positions alone would match the remaining green point with the red entry and bring back a second green one. With colours compared, the red entry is found. If the twins also share their colour, the index may come out one higher, but the resulting list is the same.

RemoveAllPoints has to empty the scratch copies too. If a point is inserted into an empty list, the copies hold one placeholder entry, and after a full clear the list has zero entries. That is precisely the one-entry difference a deletion leaves, so the command would bring back a point at (0, 0) that never existed. Emptying the copies removes that case, and it also means that clearing the whole list cannot be partly taken back, which I think is the clearer rule.

A restored point changes the outline, which a duplicate of the selected point does not, so a cut that already exists would no longer match the polygon. RecutAfterMove re-splits the box of a point, its two neighbours and its old position, and that box contains the triangle the point adds. I pass the point's own position as the old one, since there is no other place to cover. I call it only when m_bCutDone is set, both m_pImage and m_pWorkImage exist and there are at least 3 points. It probably has checks of its own for missing layers, but that should be confirmed.

The three views need a repaint as well, because a point and two segments appear. OnDeleteAllPoints already invalidates the main, remainder and piece views, each behind its null check. I move that into one helper and use it from both commands, in the same order and with the same TRUE argument, so the delete-all command repaints as it does now.

Restoring goes through InsertPoint, so the point becomes current like any other inserted one. A second press of the command then finds a selection and duplicates that point, as it does today. Only the last deletion can be taken back, since the copies hold one list and each deletion or insertion overwrites them. InsertPoint takes its arguments by value, so it is safe to pass entries of the same copies that it then refills.

Two things around this need a look. The update handler bound to the re-insert command may grey it out when nothing is selected or the list is empty, and then the menu would not reach the new behaviour even though the command function provides it. The view code that calls DeletePoint may also choose a new selection afterwards, in which case the command goes on duplicating that point. Neither makes the change here wrong, but both decide how often a user benefits.

Tests should delete a selected point from the first, a middle and the last index, and check position, colour, order, count and selection after the command. They should also cover the red and green twins, a point moved after the deletion, and the insertion into an empty list followed by RemoveAllPoints, where the command must leave the list empty. One more case should keep a point selected while another is deleted and expect the duplicate, and one should set m_bBusy and expect no change at all.

@@ -1,7 +1,8 @@
 // The cut polygon's point list: append, insert, delete, move and recolour,
 // the six-sided hit band around one segment that the views test clicks
 // against, the nearest other point for the snap commands, and the two list
-// commands (re-insert the selected point, delete all points).
+// commands (re-insert the selected point or, with none selected, the point
+// deleted last; delete all points).
 //
 // Points are image pixels, y downwards; segment i runs from point i to
 // point i + 1 and the last one back to point 0. The band's geometry works
@@ -43,7 +44,8 @@
   const int count = GetPointCount();
   if (index < 0 || index > count) return count;
   // The four arrays grow together; the scratch copies keep the list as it
-  // stood before the shift.
+  // stood before the shift. Refilling them drops the list that DeletePoint
+  // kept there, so an insertion also ends the way back from a deletion.
   m_points.push_back(CPoint(0, 0));
   m_pointR.push_back(255);
   m_pointG.push_back(255);
@@ -70,6 +72,12 @@
   const int count = GetPointCount();
   if (count == 0 || index < 0) return count;
   if (index >= count) index = count - 1;
+  // The scratch copies keep the list as it stood before the deletion, so that
+  // OnReinsertPoint can bring the point back.
+  m_tmpPoints = m_points;
+  m_tmpR = m_pointR;
+  m_tmpG = m_pointG;
+  m_tmpB = m_pointB;
   m_points.erase(m_points.begin() + index);
   m_pointR.erase(m_pointR.begin() + index);
   m_pointG.erase(m_pointG.begin() + index);
@@ -98,6 +106,11 @@
   m_pointR.clear();
   m_pointG.clear();
   m_pointB.clear();
+  // A list emptied as a whole leaves no single deletion to take back.
+  m_tmpPoints.clear();
+  m_tmpR.clear();
+  m_tmpG.clear();
+  m_tmpB.clear();
   m_nCurPoint = -1;
 }
 
@@ -189,10 +202,64 @@
 
 // ---- list commands ----------------------------------------------------------------
 
+namespace {
+
+void InvalidateViews() {
+  if (g_pMainView) g_pMainView->Invalidate(TRUE);
+  if (g_pDKPView) g_pDKPView->Invalidate(TRUE);
+  if (g_pCenterView) g_pCenterView->Invalidate(TRUE);
+}
+
+// The index at which the point deleted last stood, or -1 when nothing was
+// deleted or the list has changed since. After a deletion the scratch copies
+// are the present list with exactly one point more.
+int FindDeletedPoint(const CSorrelinDoc& doc) {
+  const int count = doc.GetPointCount();
+  if (static_cast<int>(doc.m_tmpPoints.size()) != count + 1) return -1;
+  // Colours count too: points at the same place may differ only in them.
+  auto same = [&doc](int before, int now) {
+    return doc.m_tmpPoints[before].x == doc.m_points[now].x &&
+           doc.m_tmpPoints[before].y == doc.m_points[now].y &&
+           doc.m_tmpR[before] == doc.m_pointR[now] &&
+           doc.m_tmpG[before] == doc.m_pointG[now] &&
+           doc.m_tmpB[before] == doc.m_pointB[now];
+  };
+  int index = 0;
+  while (index < count && same(index, index)) ++index;
+  for (int i = index; i < count; ++i) {
+    if (!same(i + 1, i)) return -1;
+  }
+  return index;
+}
+
+// Puts the point deleted last back into its place with its colour, brings an
+// existing cut up to date around it and repaints the views.
+void RestoreDeletedPoint(CSorrelinDoc& doc) {
+  const int index = FindDeletedPoint(doc);
+  if (index < 0) return;
+  const CPoint at = doc.m_tmpPoints[index];
+  const int count = doc.InsertPoint(at.x, at.y, doc.m_tmpR[index], doc.m_tmpG[index],
+                                    doc.m_tmpB[index], index);
+  if (doc.m_bCutDone && doc.m_pImage && doc.m_pWorkImage && count >= 3) {
+    const int prev = index == 0 ? count - 1 : index - 1;
+    const int next = index == count - 1 ? 0 : index + 1;
+    // There is no old position to cover, so the point's own stands in.
+    doc.RecutAfterMove(prev, index, next, at.x, at.y);
+  }
+  InvalidateViews();
+}
+
+}  // namespace
+
 void CSorrelinDoc::OnReinsertPoint() {
   if (m_bBusy) return;
   const int cur = m_nCurPoint;
-  if (cur < 0 || cur >= GetPointCount()) return;
+  // With no point selected the command takes the last deletion back instead.
+  if (cur < 0) {
+    RestoreDeletedPoint(*this);
+    return;
+  }
+  if (cur >= GetPointCount()) return;
   InsertPoint(m_points[cur].x, m_points[cur].y, m_pointR[cur], m_pointG[cur], m_pointB[cur], cur);
 }
 
@@ -203,9 +270,7 @@
   RemoveAllPoints();
   // Piece and remainder views show the uncut image again.
   if (m_pImage && m_pWorkImage) ResetWorkImageToImage();
-  if (g_pMainView) g_pMainView->Invalidate(TRUE);
-  if (g_pDKPView) g_pDKPView->Invalidate(TRUE);
-  if (g_pCenterView) g_pCenterView->Invalidate(TRUE);
+  InvalidateViews();
   m_bCutDone = 0;
   if (g_pMainView) {
     g_pMainView->m_bDragging = 0;
